The scene-tree utilities of the state store find objects by bare name, and the first match wins. When two branches of a character hold objects with the same name, such as a Hand under each arm, an item setup cannot choose the second one, and a stop list for renderers shuts out both or neither. Let a name also be written with its parents, as in "ArmRight/Hand", where each part is the direct parent of the next. This should work for child lookup, for the bone of an item setup and for stop-list entries. Plain names must keep giving what they give today.

GetChildObject passes the name straight to FindDescendant, which does a preorder search below the object and returns the first object with that name. The renderer walk does something similar with its stop list: it compares each entry with child->name() and nothing else. In both places a name is one flat string, so the position of an object in the tree cannot help to identify it.

That is enough while names are unique below the object being searched, but nothing in the tree enforces uniqueness. Take a rider with ArmLeft and ArmRight in that order, each with a direct child called Hand. GetChildObject(rider, "Hand") returns the hand under ArmLeft, and no argument reaches the other hand from the rider. The caller would have to look up ArmRight first and then search below it. An item setup has no room for that, because it supplies a single nameBoneAdd. The stop list has the same limit: an entry "Hand" shuts out both hands, and no entry shuts out just one.

I want one notion of a qualified name that lookup and stop list share. A small predicate, MatchesName, says whether an object answers to a name. It does so if its own name equals the whole string. Otherwise the part after the last slash must equal the object's name and the part before it must match the object's parent, by the same rule. Working from the object up through parent() suits both uses, since the renderer walk already holds a child and only needs a yes or no. Splitting the path and descending with FindChild would serve the lookup but not the stop list, so the two could drift apart.

Each part has to be the direct parent of the next, not just some ancestor. A looser rule would make "ArmRight/Hand" match a Hand several levels down, for example inside an attached model, and that would bring back the ambiguity this feature should remove. The price is that the author must write every level between the first part and the last. The first part may sit anywhere, so a path need not begin at the searched object. It may also name the searched object itself, or an object above it, because the check simply follows real parents.

Compatibility decides the order inside GetChildObject. It asks FindDescendant for the whole string first and returns that result if there is one. Only when that fails and the name contains a slash does the new search, FindQualified, run. So "Skis" and "TextXPoint", which callers pass today, take the same route and give the same answer, and a missing plain name still gives null without a second walk. An object whose literal name contains a slash is also still found, even when another object earlier in the tree would match the string as a path.

That last point matters for SetModelUseItem, which gives the copy the name nameItem exactly as received. If someone passes "Hand/Magnet" there, the copy carries that whole string as its name, and a later lookup by the same string finds it through the whole-name search. I therefore leave the naming alone and state this in the comment beside SetName. The bone lookup probably needs no code of its own, since the comment on GetChildObject says the methods below it rely on that function; a path in nameBoneAdd then works as soon as the lookup understands it.

With the rider above, GetChildObject(rider, "ArmRight/Hand") gives nullptr today unless some object literally has that name. Under the new rule the whole-name search fails, FindQualified visits ArmLeft and its Hand, rejects that Hand because its parent is ArmLeft, and returns the one under ArmRight. With a stop list holding only "ArmRight/Hand", today neither hand equals the entry, so the walk enters both. Afterwards it skips the right hand with its subtree and still enters the left one.

What changes for callers is limited to strings that contain a slash. A lookup that returned null may now return an object, and a stop entry that matched no name may now match. I know of no caller that depends on such a string finding nothing, but the item setup data should still be checked for names with slashes. The extra cost for plain stop entries is one rfind per entry whose name differs, which is small next to the walk itself.

Tests should pin down the two-hands case for lookup and for a stop list, and a three-part name such as "Torso/ArmRight/Hand", which exercises the recursion. They should also cover a path that skips a level and so gives null, and an object literally named with a slash that wins over a path match. Finally, a setup whose nameBoneAdd is a path should hang its copy on the second hand.

@@ -1,5 +1,6 @@
 // Scene-tree utilities of the game state store.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/layers.h"
 #include "engine/core/scene_object.h"
@@ -8,15 +9,47 @@
 
 namespace velmora::game {
 
+namespace {
+
+// Joins the parts of a qualified name: "ArmRight/Hand" is a Hand whose direct parent is ArmRight.
+constexpr char kNameSeparator = '/';
+
+// True when the object bears the whole name, or when its own name is the last part and its parents
+// match the parts before it. The first part may stand at any depth of the tree.
+bool MatchesName(const engine::SceneObject* object, std::string_view name) {
+    if (!object) return false;
+    if (object->name() == name) return true;
+    const size_t cut = name.rfind(kNameSeparator);
+    return cut != std::string_view::npos && object->name() == name.substr(cut + 1) &&
+           MatchesName(object->parent(), name.substr(0, cut));
+}
+
+// First match below root, in the preorder of FindDescendant.
+engine::SceneObject* FindQualified(const engine::SceneObject& root, std::string_view name) {
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        engine::SceneObject* child = root.GetChild(i);
+        if (MatchesName(child, name)) return child;
+        if (engine::SceneObject* found = FindQualified(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A null object yields null, which lets the methods below pass on a missing root without a check
-// of their own.
+// of their own. An object that bears the whole name wins; only then is a name with separators read
+// as a qualified one.
 engine::SceneObject* Modules::GetChildObject(engine::SceneObject* obj, const std::string& name) {
-    return obj ? obj->FindDescendant(name) : nullptr;
+    if (!obj) return nullptr;
+    if (engine::SceneObject* exact = obj->FindDescendant(name)) return exact;
+    if (name.find(kNameSeparator) == std::string::npos) return nullptr;
+    return FindQualified(*obj, name);
 }
 
 // Hangs a copy of an item's model on a bone below transform. The first setup entry with this
 // codeBody supplies the bone, offset, angle and scale. No matching entry, an invalid template or a
-// missing bone returns null before anything is created.
+// missing bone returns null before anything is created. Where several bones share a name, the entry
+// can tell them apart with a qualified one ("ArmRight/Hand").
 engine::SceneObject* Modules::SetModelUseItem(engine::SceneObject* transform,
                                               const std::string& codeBody,
                                               const ItemAddHero& itemAdd,
@@ -28,7 +61,8 @@
     if (!bone) return nullptr;
     engine::SceneObject* copy =
         itemAdd.model.Instantiate(bone->transform().position(), glm::vec3(0.0f), nullptr);
-    // RemoveModelUseItem and HideModelUseItem find the copy by this name later.
+    // RemoveModelUseItem and HideModelUseItem find the copy by this name later. It is kept as
+    // given, separators included, since a lookup tries the whole name first.
     copy->SetName(nameItem);
     copy->SetParent(bone, true);
     // Local values count from the parent, so they are set only after the copy hangs on the bone.
@@ -53,8 +87,9 @@
 }
 
 // Walks the tree depth first and switches the component that rendererOf picks on each object. A
-// name in nameStop shuts out that child with its whole subtree; the starting object is not
-// compared with the list.
+// name in nameStop shuts out that child with its whole subtree; a qualified name shuts out only
+// the children below those parents. The starting object is not compared with the list, though it
+// counts as a parent in a qualified name.
 void Modules::SetAllRendererWith(
     engine::SceneObject* transform, const StringList& nameStop, bool status,
     const std::function<engine::Component*(engine::SceneObject&)>& rendererOf) {
@@ -62,7 +97,10 @@
     if (engine::Component* renderer = rendererOf(*transform)) renderer->SetEnabled(status);
     for (size_t i = 0; i < transform->childCount(); ++i) {
         engine::SceneObject* child = transform->GetChild(i);
-        if (std::find(nameStop.begin(), nameStop.end(), child->name()) != nameStop.end()) continue;
+        const bool stopped =
+            std::any_of(nameStop.begin(), nameStop.end(),
+                        [&](const std::string& stop) { return MatchesName(child, stop); });
+        if (stopped) continue;
         SetAllRendererWith(child, nameStop, status, rendererOf);
     }
 }
